A scripted answer of the recording engine belongs to a method name alone, so answers go out in call order whatever the arguments are. A test in which the plug-in reads two control channels, or two variables, has to know which is read first, and a harmless reordering swaps the values.

Let a test script an answer for calls with particular leading arguments, written as the journal writes them, through the existing `answers` map and `Script` helpers. The most specific entry that still has an answer wins. Answers scripted under the bare method name must work as they do today.

`Recorder` takes its scripted answer in the constructor. At that point it knows the engine and the method name, and nothing else, because `In` has not yet been called for any parameter. The lookup is therefore `engine.answers.find(name)`, and the front of that queue goes to whichever call of the method arrives first.

That is fine when a method is called once, or when the order of calls is what the test is about. It is awkward for methods that read something by key. `GetControlChannelData` takes an instance id and a control key, and `GetVariable` takes a station, a channel and a name. For these the argument decides what a real engine would say, while the recording engine decides by arrival order.

Take a test that wants "3" for the control `score` and "Final" for `title`, both on instance 7. Today it queues "3" and then "Final" under `GetControlChannelData`. If the plug-in reads `title` first, it receives "3" for the title and "Final" for the score. The test then fails for a reason that has nothing to do with the behaviour it checks, or it passes while pinning an order that nobody meant to pin.

Scripting under a longer key does not help at present. An entry in `answers` under `GetControlChannelData 7 "title"` is legal, since the map is keyed by plain strings, but the constructor only ever looks for the bare name. Such an entry stays in the map unused, and the call gets the default `Answer`, which for a string out parameter is an empty, non-null BSTR.

The journal line already is a precise textual form of the call: the name, then each argument in a fixed notation. Tests compare against such lines, for example `RegisterWindow` followed by the handle, 300, 200 and `b0`. Using the same text as the key means there is no second notation to learn, and `answers`, `Script` and `ScriptText` keep their signatures. A predicate per answer would be more flexible, but it would need a new member in the header's `Answer`, and every test would have to write a lambda for what is really a text comparison.

The full line alone would be too strict as a key. Many methods start with a window handle and a pipe number, and a test often cares about the first argument or two and not the rest. So I try the whole line first, then the line without its last argument, and so on down to the method name. For the `title` call the keys tried are `GetControlChannelData 7 "title"`, `GetControlChannelData 7` and `GetControlChannelData`. With "3" and "Final" scripted under their own full lines, each read gets its own text in either order.

The shortening must happen at argument boundaries and not at spaces, because a quoted text may itself contain spaces. `Add` is the one place where an argument is appended, so it can record the length of the line after each argument, and the constructor records the length of the bare name. Cutting at those lengths also means that a key `Import 5` does not catch a call whose first argument is 51, which a plain prefix comparison would do.

The answer can then no longer be taken at construction. `Out` parameters always come last in the interface's rows, and the macro joins the `In` and `Out` calls with commas, which here are the comma operator and so run left to right. When `Out` runs, the line therefore holds all the in arguments. I take the answer on first need in `TakeAnswer`, and a flag keeps a second request from popping another one.

`Finish` has to ask for the answer too, since a method without an out parameter may still have a scripted `result`. It must do so before `onCall` runs. Today the answer leaves the queue ahead of the hook, so a nested call to the same method from inside the hook gets the next answer. Asking at the top of `Finish` keeps that order. `m_answer` is a copy, so a hook that changes the `answers` map does not disturb the call that is in progress.

An entry whose queue is used up should be treated like a missing one, as the present `empty()` check does for the name. That gives a useful combination: one answer under a specific key and a general one under the name, where the second identical call falls through to the general one. If no key has anything left, the default `Answer` stands, so out values are zero or the empty text and the call returns `S_OK`, as now.

Tests that script by name keep their results. The bare name is the last key tried, and a longer key can only win if a test has put it into the map, where until now it had no effect. For methods with nothing but an out parameter, such as `GetFPS`, the line is just the name, so exactly one lookup happens. The journal text does not change either, because `Add` appends the same characters as before.

Keys have to follow the journal's notation exactly: bytes as `b0`, 64-bit values with the `l` in front, floats as `%g` prints them, texts in double quotes and a null text as `null`. I describe the key form in the comment on `Recorder`, with the three stages spelled out. The header's comment on `answers` speaks of method names only. It still describes those entries correctly, and it can mention the longer form when the header is next touched.

A test of this should script different texts for two control keys and read them in both orders. It should also pin that a used-up specific key falls back to the name, that `Import 5` leaves a call with 51 alone, and that a scripted `result` under a specific key reaches a method without an out parameter. A nested call from `onCall` that receives the second queued answer would guard the one ordering that moving the lookup could break.

@@ -1,7 +1,10 @@
 // The recording engine: journal lines and scripted answers for every method of the engine's interface.
 #include "tests/plugins/recording_engine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/gcc_false_positive.h"
 #include "core/text_convert.h"
@@ -11,18 +14,20 @@
 
 // Turns each call on the engine into one journal line and one scripted answer. The macro at the
 // end defines the interface methods: each puts a Recorder on the stack, passes its parameters to
-// In or Out, and returns Finish. In extends the line, Out writes from the answer taken at
-// construction.
+// In or Out, and returns Finish. In extends the line, Out writes from the answer.
+//
+// The answer is picked by the call's own journal line. A key in RecordingEngine::answers is a
+// method's name, alone or followed by its first arguments as the journal writes them:
+//   GetControlChannelData            any call
+//   GetControlChannelData 7          any call whose first argument is 7
+//   GetControlChannelData 7 "title"  only calls that also ask for "title"
+// The longest key that still has an answer wins, so a used-up key falls back to the shorter ones
+// and at last to the method's name.
 class Recorder {
  public:
-  // The answer leaves the queue here, before the hook runs, so a nested call to the same method
-  // gets the next one.
+  // The name alone is the shortest key; no answer is taken yet, as the arguments are still to come.
   Recorder(RecordingEngine& engine, const char* name) : m_engine(engine), m_name(name), m_line(name) {
-    auto found = engine.answers.find(name);
-    if (found != engine.answers.end() && !found->second.empty()) {
-      m_answer = found->second.front();
-      found->second.pop_front();
-    }
+    m_keyEnds.push_back(m_line.size());
   }
   // g++ 12 at -O2 and above warns of an overlapping copy in std::string's insert when a text is put before a
   // temporary string (GCC bug 105329); the two never overlap.
@@ -42,42 +47,68 @@
   POMLY_GCC_FALSE_POSITIVE_END
 
   void Out(uint32_t* v) {
-    if (!m_answer.leaveUnwritten) *v = m_answer.u32;
+    if (const Answer& answer = TakeAnswer(); !answer.leaveUnwritten) *v = answer.u32;
   }
   void Out(int32_t* v) {
-    if (!m_answer.leaveUnwritten) *v = m_answer.i32;
+    if (const Answer& answer = TakeAnswer(); !answer.leaveUnwritten) *v = answer.i32;
   }
   void Out(float* v) {
-    if (!m_answer.leaveUnwritten) *v = m_answer.f32;
+    if (const Answer& answer = TakeAnswer(); !answer.leaveUnwritten) *v = answer.f32;
   }
   void Out(int64_t* v) {
-    if (!m_answer.leaveUnwritten) *v = m_answer.i64;
+    if (const Answer& answer = TakeAnswer(); !answer.leaveUnwritten) *v = answer.i64;
   }
   // Each string is newly allocated and the caller must free it. An empty text is a non-null BSTR,
   // distinct from nullText.
   void Out(platform::BSTR* v) {
-    if (m_answer.leaveUnwritten) return;
-    *v = m_answer.nullText ? nullptr
-                           : platform::SysAllocStringLen(m_answer.text.data(),
-                                                         static_cast<uint32_t>(m_answer.text.size()));
+    const Answer& answer = TakeAnswer();
+    if (answer.leaveUnwritten) return;
+    *v = answer.nullText ? nullptr
+                         : platform::SysAllocStringLen(answer.text.data(),
+                                                       static_cast<uint32_t>(answer.text.size()));
   }
 
   platform::HRESULT Finish() {
+    // Out has taken the answer already when there is an out parameter. Otherwise it leaves the queue
+    // here, before the hook runs, so a nested call to the same method gets the next one.
+    const Answer& answer = TakeAnswer();
     // Pushed before the hook, so onCall already finds this call in the journal.
     m_engine.journal.push_back(m_line);
     if (m_engine.onCall) m_engine.onCall(m_name);
     // A scripted result wins even when leaveUnwritten is set.
-    if (m_answer.result) return *m_answer.result;
-    return m_answer.leaveUnwritten ? platform::S_FALSE : platform::S_OK;
+    if (answer.result) return *answer.result;
+    return answer.leaveUnwritten ? platform::S_FALSE : platform::S_OK;
   }
 
  private:
-  void Add(const std::string& text) { m_line += " " + text; }
+  void Add(const std::string& text) {
+    m_line += " " + text;
+    m_keyEnds.push_back(m_line.size());
+  }
+
+  // This call's answer, taken from its queue the first time it is asked for; the default Answer
+  // when no key has one left. Only to be called once every in argument is in the line.
+  const Answer& TakeAnswer() {
+    if (m_answerTaken) return m_answer;
+    m_answerTaken = true;
+    for (auto end = m_keyEnds.rbegin(); end != m_keyEnds.rend(); ++end) {
+      auto found = m_engine.answers.find(m_line.substr(0, *end));
+      if (found == m_engine.answers.end() || found->second.empty()) continue;
+      m_answer = found->second.front();
+      found->second.pop_front();
+      break;
+    }
+    return m_answer;
+  }
 
   RecordingEngine& m_engine;
   std::string m_name;
   std::string m_line;
+  // Lengths of m_line after the name and after each argument. Recorded, not searched for, because a
+  // quoted text may hold spaces of its own.
+  std::vector<std::size_t> m_keyEnds;
   Answer m_answer;
+  bool m_answerTaken = false;
 };
 
 platform::HRESULT RecordingEngine::QueryInterface(platform::REFIID iid, void** object) {
@@ -109,7 +140,8 @@
   return lines;
 }
 
-// dir is In or Out; the parameter's type then selects the overload.
+// dir is In or Out; the parameter's type then selects the overload. The commas between the calls are
+// comma operators, so they run in parameter order; Out comes last and finds the line complete.
 #define RECORDING_RECORD(dir, type, name) recorder.dir(name)
 #define RECORDING_DEFINE(dispid, name, help, mark, ...)                       \
   platform::HRESULT RecordingEngine::name(COM_FOR_EACH(COM_PARAM_DECL, __VA_ARGS__)) { \
